getDetailCode is harder to follow and extend than it needs to be. The step that finds a detail's text mixes table lookups, composed texts and the fallback to the general table. That fallback also sits in two places, so an error type without a table of its own is searched for twice when nothing matches. Composed texts pass through file-scope scratch storage, which forces an extra copy, and the two getDetailFW functions keep a last result that they only return. Please separate these concerns and leave the final result text as the only state kept between calls. Every returned text must stay exactly as it is.

For entries other than type 4, getDetailCode takes its text from detail_text, and that one switch does three different jobs. Some cases return a row from a code table, some compose a text with msgsprintf into g_detail, and the default case calls checkStandardDetail. The signature is the same for all three, so a reader has to go through the cases to learn whether the returned pointer refers to a table row or to a shared buffer. I want each of these jobs to have its own place.

The fallback shows the cost most clearly. The default case of detail_text already returns checkStandardDetail(errorType, detailCode), and getDetailCode then calls the same function with the same arguments whenever the text it got is empty. For an error type that has no case of its own, a miss therefore means the same search twice, with the same empty answer. Nothing wrong is printed, but the rule "try the general table last" is written in two places, and anyone who changes it has to find both.

The second cost is g_detail. Because the composed texts live in a file-scope buffer, getDetailCode cannot tell from the pointer where its text comes from, so it copies every text into the local array source before it formats into g_result. That copy protects against nothing real: g_detail and g_result are separate arrays, and table rows are separate from both. It is a precaution that the unclear ownership invites, and it disappears once the composing code writes into a buffer that its caller owns.

The same habit appears in getDetailFW_typeDetail_8 and getDetailFW_typeDetail_16. Each stores the pointer from lookup in a global, g_last8 or g_last16, and returns that global on the next statement. The comment in the first one already says that the result is the row's own text and not a shared buffer, so the global adds no lifetime that the row does not have. Returning the lookup result directly gives callers the same pointer.

So I split detail_text in two. detail_table takes only the error type and returns the table in which that type's detail is a row, or null. compose_detail takes a buffer, its size, the error type and the detail code, writes the text for types 20, 38, 39, 42, 48 and 50, and returns true. For any other type it returns false and does not touch the buffer. getDetailCode then reads as a short sequence: sense entries first, composed texts next, and the type's table with the general table behind it last.

I considered keeping the single switch and only passing it a buffer. That would remove g_detail, but the function would still return either a row or the caller's buffer, and the default case would still duplicate the fallback. I also considered an array of rules, one per error type, with a kind and a table pointer. The grouped case labels are more compact than that, because seven types share error_detail_key_id_table and six share error_detail_pdu_opcode_table, and the composed types would need their own code anyway.

The bool result of compose_detail matters for type 20. Its text keeps the " - " even when neither half has a row, and the comment above that case says that getDetailCode does not fall back there. Today this holds because the text is not empty. With the new order it holds because a composed type never reaches the branch with the fallback, so the rule no longer depends on inspecting the text. The other composed texts are never empty either, so skipping the emptiness check for them changes no result.

Take error type 42 with detail code 5. At present detail_text writes "DDB Index = 5 (0x5)" into g_detail, getDetailCode copies it into source, and the result is "DDB Index = 5 (0x5) (0x5)". Afterwards compose_detail writes the same string into the local composed array, and the last msgsprintf formats it straight into g_result, which gives the same "DDB Index = 5 (0x5) (0x5)". The repeated number looks odd, but it is the current output and I leave it alone.

Now take error type 1 with detail code 2, and suppose that the general table has no row for the pair. The present code reaches the default case, gets an empty text from checkStandardDetail, finds it empty in getDetailCode, and calls checkStandardDetail again before it returns " (0x2)". With the split, detail_table returns null, the lookup gives an empty text, and checkStandardDetail runs once. The returned text is still " (0x2)". This relies on lookup answering a null table with an empty string, which I have to check, and I state it in the comment beside the call.

Long texts need a moment's thought, because one copy goes away. source holds kTextSize bytes, so it keeps up to 511 characters, while msgsprintf is declared to store at most size - 2 characters, which is 510 for g_result. The copy can therefore never cut off anything that the final formatting would have kept. composed has the same size as g_detail, so composed texts are limited exactly as before. Stack use does not grow, since composed takes the place of source.

I do not claim that this makes the functions safe to call from several threads. g_result remains a shared buffer, and the header promises only that a text from getErrorTypeString or getDetailCode stays valid until the next call of either. The code that prints the log copies each text out with snprintf before it asks for the next one, so that contract is enough for it. What improves is that g_result is now the only state to think about.

The comment at the top of the namespace describes the old path through detail_text and g_detail, so it has to follow the new order. The comment about two codes sharing the number in type 20 stays correct as it stands. The exported functions keep their names, parameters and return types, so no caller has to change.

A test should pin the texts that each path produces. Good cases are type 42 with 5, type 38, whose text ends in a space and therefore shows two spaces before the number, and type 20 with a detail code whose halves both lack a row, which must still show the bare " - ". I would add one type from detail_table with a code that its table lacks, and one type without a table, because both now meet at the single fallback. A composed type followed by a looked-up one would confirm that nothing carries over between calls.

@@ -11,13 +11,11 @@
 
 // Turns the numbers of a log entry into readable text. getErrorTypeString and getDetailCode choose
 // a code table by entry type, let lookup scan it, and put the number behind the found text in
-// g_result. For entries other than type 4, getDetailCode goes through detail_text, which may
-// compose its answer in g_detail, and tries checkStandardDetail when that answer is empty.
+// g_result, the only state kept between calls. For entries other than type 4, getDetailCode first
+// asks compose_detail, then the table that detail_table picks, and tries checkStandardDetail when
+// that table gives no text.
 constexpr std::size_t kTextSize = 512;
-char g_detail[kTextSize];  // texts built from several parts
 char g_result[kTextSize];  // the final "%s (0x%x)" texts
-const char* g_last8 = "";
-const char* g_last16 = "";
 
 // The scan stops only at a row whose code is -1, so a table must end with one. For the same reason
 // -1 itself can't be found: detail code 0xffffffff becomes -1 and gives "".
@@ -28,35 +26,42 @@
   return "";
 }
 
-// The detail's own text by its error type; "" when no row has it.
-const char* detail_text(std::uint32_t errorType, std::uint32_t detailCode) {
-  const auto code = static_cast<std::int32_t>(detailCode);
+// The code table of the error types whose detail is a row in one; null for the other types.
+const ERROR_LOG_TABLE* detail_table(std::uint32_t errorType) {
   switch (errorType) {
-    case 7: case 9: case 30: case 55: case 56: case 57: case 66: return lookup(error_detail_key_id_table, code);
-    case 8: case 52: return lookup(error_detail_login_resp_table, code);
-    case 13: case 16: case 17: case 35: case 43: case 60: return lookup(error_detail_pdu_opcode_table, code);
-    case 14: case 36: return lookup(error_detail_conn_state_table, code);
+    case 7: case 9: case 30: case 55: case 56: case 57: case 66: return error_detail_key_id_table;
+    case 8: case 52: return error_detail_login_resp_table;
+    case 13: case 16: case 17: case 35: case 43: case 60: return error_detail_pdu_opcode_table;
+    case 14: case 36: return error_detail_conn_state_table;
+    case 22: return error_detail_mailbox_table;
+    case 24: case 37: return error_detail_async_event_table;
+    case 27: case 46: return error_detail_scsi_opcode_table;
+    case 41: return error_detail_tm_func_table;
+    default: return nullptr;
+  }
+}
+
+// Writes the detail of the error types whose text is composed rather than a single row. Returns
+// false, with `buffer` untouched, for the other types.
+bool compose_detail(char* buffer, std::size_t size, std::uint32_t errorType, std::uint32_t detailCode) {
+  switch (errorType) {
     // Two codes share the number: 0x0402 is opcode 0x04 with reject code 0x02. The " - " stays
     // even when neither has a row, so this text is not empty and getDetailCode doesn't fall back.
     case 20:
-      msgsprintf(g_detail, sizeof g_detail, "%s - %s",
+      msgsprintf(buffer, size, "%s - %s",
                  lookup(error_detail_pdu_opcode_table, static_cast<std::int32_t>((detailCode >> 8) & 0xFF)),
                  lookup(error_detail_reject_pdu_table, static_cast<std::int32_t>(detailCode & 0xFF)));
-      return g_detail;
-    case 22: return lookup(error_detail_mailbox_table, code);
-    case 24: case 37: return lookup(error_detail_async_event_table, code);
-    case 27: case 46: return lookup(error_detail_scsi_opcode_table, code);
+      return true;
     case 38: case 39:
-      msgsprintf(g_detail, sizeof g_detail, "%s ", "internal FW event");
-      return g_detail;
-    case 41: return lookup(error_detail_tm_func_table, code);
+      msgsprintf(buffer, size, "%s ", "internal FW event");
+      return true;
     case 42: case 48:
-      msgsprintf(g_detail, sizeof g_detail, "DDB Index = %u (0x%x)", detailCode, detailCode);
-      return g_detail;
+      msgsprintf(buffer, size, "DDB Index = %u (0x%x)", detailCode, detailCode);
+      return true;
     case 50:
-      msgsprintf(g_detail, sizeof g_detail, "%s", "HalfCmdSN");
-      return g_detail;
-    default: return checkStandardDetail(errorType, detailCode);
+      msgsprintf(buffer, size, "%s", "HalfCmdSN");
+      return true;
+    default: return false;
   }
 }
 
@@ -87,14 +92,12 @@
 }
 
 ZV_API const char* getDetailFW_typeDetail_8(std::uint32_t detailCode, const ERROR_LOG_TABLE* table) {
-  g_last8 = lookup(table, static_cast<std::int32_t>(detailCode));
   // This is the table row's own text, not a shared buffer, so later calls don't overwrite it.
-  return g_last8;
+  return lookup(table, static_cast<std::int32_t>(detailCode));
 }
 
 ZV_API const char* getDetailFW_typeDetail_16(std::uint32_t detailCode, const ERROR_LOG_TABLE* table) {
-  g_last16 = lookup(table, static_cast<std::int32_t>(detailCode));
-  return g_last16;
+  return lookup(table, static_cast<std::int32_t>(detailCode));
 }
 
 ZV_API const char* getErrorTypeString(std::uint32_t entryType, std::uint32_t errorType) {
@@ -105,19 +108,20 @@
 }
 
 ZV_API const char* getDetailCode(std::uint32_t entryType, std::uint32_t errorType, std::uint32_t detailCode) {
+  char composed[kTextSize];
   const char* text;
   if (entryType == 4) {
     text = lookup(sense_detail_table, static_cast<std::int32_t>(detailCode));
+  } else if (compose_detail(composed, sizeof composed, errorType, detailCode)) {
+    text = composed;
   } else {
-    text = detail_text(errorType, detailCode);
-    // A special table without a row for the code ends here, so the general table gets a second
-    // chance.
+    // lookup gives "" for a null table, so a type without a table of its own and a table without a
+    // row for the code both go on to the general table.
+    text = lookup(detail_table(errorType), static_cast<std::int32_t>(detailCode));
     if (*text == '\0') text = checkStandardDetail(errorType, detailCode);
   }
-  // The detail buffer may be the source: format from a copy.
-  char source[kTextSize];
-  std::snprintf(source, sizeof source, "%s", text);
-  msgsprintf(g_result, sizeof g_result, "%s (0x%x)", source, detailCode);
+  // The text is a table row's or in composed, never in g_result, so it can be formatted directly.
+  msgsprintf(g_result, sizeof g_result, "%s (0x%x)", text, detailCode);
   return g_result;
 }
 
